The two tests of refused resizes each carry their own copy of the same sweep: refuse only the n-th call, then every call from the n-th on, each in a fresh child, with the same wording for where it failed. The set-up and tear-down around the code under test is also a pair of calls that each test has to remember in the right order. Have the sweep and the refusal window each written once and shared by the save and load tests, so that they cannot drift apart. The checks, their failure messages and the point where a test stops must stay as they are.

Both tests in `OdmowaRealokacji` ask the same question of different code: does it survive a refused resize at every possible call? To ask it, each test writes out the same two nested loops. The outer loop goes over `kazdej_dalszej` as false and then true, and the inner one over `n` from 1 to `wszystkie`. Each step starts a child through `W_folderze` and describes the refusal as "at call " or "from call " followed by `n`. Only the code run in the child and the checks on its result differ.

The second duplication is in the children. `Skrypt_z_odmowami` calls `Przygotuj`, then `Skrypt_zapisu`, then `Zakoncz`, and the lambda `Wczytaj_z_odmowami` in the load test puts the same two calls around `Wczytaj_jak_demo_odczyt`. `Zakoncz` is more than cleanup: it calls `Sprawdz_kandydata("the end")`, which catches an object of a refused insertion that is still alive when the run is over. A third child function that left out `Zakoncz` would lose that check without any sign of it, and the refusing resize function would stay installed for whatever ran next.

I fold `Przygotuj` and `Zakoncz` into one function template, `Z_odmowami`, which takes the refusal and the code to run. It installs the key wait, the observer and the resize function, calls the code, checks for a leftover candidate and takes the resize function and the observer away again. The statements and their order are the ones the two functions have now. The key wait is not restored today, and I leave that so and say it in the comment.

A guard object with a destructor would be the other obvious shape. I prefer the template, because the closing step can record a fault, and the callers read `blad` right after it. With a guard, the caller would need an extra block to make the destructor run before that read, and forgetting the block would bring back the very mistake I want to rule out. With a call, the window is closed by the time the next statement runs.

The save child passes `Skrypt_zapisu` directly. It returns an exit status, which is ignored today and stays ignored: a save that fails because of a refusal is a legitimate outcome here, and the child judges the run by `blad` and by what follows. The load child needs the text that `Wczytaj_jak_demo_odczyt` returns, so it passes a small lambda that stores the text in a local string. The order of the answers stays as well: an inconsistency found by the load comes first, then `blad`, then the "calls N" report.

I also move the load child out of its test to a function named `Odczyt_z_odmowami`, next to `Skrypt_z_odmowami`. The lambda captures nothing and works only on the state of the child run, so nothing ties it to the test body. As a function it has the same signature as the save child, so both can be handed to the shared sweep in the same way, and the load test shrinks to its baseline and its one check.

The sweep goes into the fixture as `Przy_kazdej_odmowie`, because it needs `W_folderze`, a protected member of `Test_w_folderze`. It takes the number of calls, the child function and a callable for the checks, which receives the `Wynik_dziecka` and the text naming the refusal. I keep the baseline run without refusals in each test. The two baselines have different lower bounds for the number of calls, and the save test also takes the count of living objects from its own, so sharing them would cost more parameters than it saves lines.

The one subtle point is the fatal checks. The save test uses `ASSERT_TRUE` and `ASSERT_GE` inside its loops, and there a failure leaves the whole test. Once they sit in a lambda, a failure only leaves the lambda. The sweep therefore looks at `HasFatalFailure()` after each child and returns when it is set, and the save test looks again before it compares `wstawienia` with `wszystkie`. Without the first check a broken program could produce a failure for every remaining `n`; without the second, the final comparison would add a misleading failure about a partial sum.

Inside its loops the load test uses only `EXPECT_TRUE`, which is not fatal, so its sweep still goes through every `n` and reports each failing one. The shared stop condition does not shorten it.

Take a load with `kazdej_dalszej` false and `n` equal to 3 whose child reports a fault. The present lines stream "at call ", then 3, then ": " and the child's text, so the message begins "at call 3: ". The new lines build "at call 3: " as one string and stream it before the same text. With `kazdej_dalszej` true, both give "from call 3: ". If `wszystkie` were 2, either form would start four children, in the order at 1, at 2, from 1, from 2.

Now take a save whose child at `n` equal to 5 does not end normally in the first round. Today `ASSERT_TRUE` fails with "at call 5: " and the test returns. Afterwards the same assertion fails with the same text, the lambda returns, the sweep sees the fatal failure and starts no child for 6, and the test returns before `EXPECT_GT`. The addition to `wstawienia` is skipped for that child in both forms.

No new test case is needed, because these two tests are what has to keep holding and every check stays with its own condition. What is worth confirming in review is the stopping behaviour: temporarily forcing the `ASSERT_GE` in the save test to fail should give exactly one failure, and forcing the load test's `EXPECT_TRUE` to fail should give one for each child. A later test of refusals then needs only a child function and its checks.

@@ -126,15 +126,16 @@
     return nowy;
 }
 
-void Przygotuj(long od, bool kazdej_dalszej) {
+// Runs the piece with the given refusals. Once it returns, the object of a refused insertion must
+// be gone, and the resize function and the observer are taken away; the key wait stays.
+template <class Kawalek>
+void Z_odmowami(long od, bool kazdej_dalszej, Kawalek kawalek) {
     odmowa_od = od;
     odmowa_kazdej_dalszej = kazdej_dalszej;
     konsola::Nadaj_czekanie(Przy_czekaniu);
     przydzialy::Nadaj_obserwatora(Przy_zwolnieniu);
     TKol_baza::Nadaj_realokator(Realokator);
-}
-
-void Zakoncz() {
+    kawalek();
     Sprawdz_kandydata("the end");
     TKol_baza::Nadaj_realokator(nullptr);
     przydzialy::Nadaj_obserwatora(nullptr);
@@ -144,9 +145,7 @@
 // "calls N insertions N alive N" or the first fault.
 std::string Skrypt_z_odmowami(long od, bool kazdej_dalszej) {
     unlink("prob1.txt");
-    Przygotuj(od, kazdej_dalszej);
-    Skrypt_zapisu();
-    Zakoncz();
+    Z_odmowami(od, kazdej_dalszej, Skrypt_zapisu);
     if (!blad.empty()) {
         return blad;
     }
@@ -162,12 +161,40 @@
     return wynik;
 }
 
+// The child: loads "prob1.txt" of the current folder with the given refusals, then reports
+// "calls N" or the first fault.
+std::string Odczyt_z_odmowami(long od, bool kazdej_dalszej) {
+    std::string niespojnosc;
+    Z_odmowami(od, kazdej_dalszej, [&] { niespojnosc = Wczytaj_jak_demo_odczyt(); });
+    if (!niespojnosc.empty()) {
+        return niespojnosc;
+    }
+    return blad.empty() ? "calls " + std::to_string(wywolania) : blad;
+}
+
 long Liczba(const std::string& opis, const std::string& po) {
     const auto p = opis.find(po + " ");
     return p == std::string::npos ? -1 : std::stol(opis.substr(p + po.size() + 1));
 }
 
-class OdmowaRealokacji : public Test_w_folderze {};
+class OdmowaRealokacji : public Test_w_folderze {
+protected:
+    // Runs the piece in a fresh child for each refusal, first at the n-th call only, then at every
+    // call from the n-th on, n from 1 to wszystkie; sprawdz gets each child's result and the text
+    // that names its refusal. Stops at the first fatal failure.
+    template <class Kawalek, class Sprawdzenie>
+    void Przy_kazdej_odmowie(long wszystkie, Kawalek kawalek, Sprawdzenie sprawdz) {
+        for (const bool kazdej_dalszej : {false, true}) {
+            for (long n = 1; n <= wszystkie; ++n) {
+                const Wynik_dziecka w = W_folderze([&] { return kawalek(n, kazdej_dalszej); });
+                sprawdz(w, (kazdej_dalszej ? "from call " : "at call ") + std::to_string(n) + ": ");
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(OdmowaRealokacji, PrzyKazdymWywolaniuSkryptuZapisu) {
     const Wynik_dziecka bez_odmow = W_folderze([] { return Skrypt_z_odmowami(0, false); });
@@ -178,15 +205,14 @@
     ASSERT_EQ(zywe, 8) << "the class map and its seven formats: " << bez_odmow.opis;
 
     long wstawienia = 0;
-    for (const bool kazdej_dalszej : {false, true}) {
-        for (long n = 1; n <= wszystkie; ++n) {
-            const Wynik_dziecka w = W_folderze([&] { return Skrypt_z_odmowami(n, kazdej_dalszej); });
-            const std::string przy = (kazdej_dalszej ? "from call " : "at call ") + std::to_string(n) + ": ";
-            ASSERT_TRUE(w.zakonczony) << przy << w.opis;
-            ASSERT_GE(Liczba(w.opis, "alive"), 0) << przy << w.opis;
-            EXPECT_LE(Liczba(w.opis, "alive"), zywe) << przy << "objects outlive the clearing";
-            wstawienia += Liczba(w.opis, "insertions");
-        }
+    Przy_kazdej_odmowie(wszystkie, Skrypt_z_odmowami, [&](const Wynik_dziecka& w, const std::string& przy) {
+        ASSERT_TRUE(w.zakonczony) << przy << w.opis;
+        ASSERT_GE(Liczba(w.opis, "alive"), 0) << przy << w.opis;
+        EXPECT_LE(Liczba(w.opis, "alive"), zywe) << przy << "objects outlive the clearing";
+        wstawienia += Liczba(w.opis, "insertions");
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // Most resizes of the script are insertions, each of an object made for it.
     EXPECT_GT(wstawienia, wszystkie);
@@ -194,26 +220,13 @@
 
 TEST_F(OdmowaRealokacji, PrzyKazdymWywolaniuOdczytu) {
     Pisz_plik(folder + "/prob1.txt", Czytaj_plik(std::string(ZIARNA) + "/demo_zapis.txt"));
-    auto Wczytaj_z_odmowami = [](long od, bool kazdej_dalszej) -> std::string {
-        Przygotuj(od, kazdej_dalszej);
-        std::string niespojnosc = Wczytaj_jak_demo_odczyt();
-        Zakoncz();
-        if (!niespojnosc.empty()) {
-            return niespojnosc;
-        }
-        return blad.empty() ? "calls " + std::to_string(wywolania) : blad;
-    };
-    const Wynik_dziecka bez_odmow = W_folderze([&] { return Wczytaj_z_odmowami(0, false); });
+    const Wynik_dziecka bez_odmow = W_folderze([] { return Odczyt_z_odmowami(0, false); });
     ASSERT_TRUE(bez_odmow.zakonczony) << bez_odmow.opis;
     const long wszystkie = Liczba(bez_odmow.opis, "calls");
     ASSERT_GT(wszystkie, 14) << bez_odmow.opis;
-    for (const bool kazdej_dalszej : {false, true}) {
-        for (long n = 1; n <= wszystkie; ++n) {
-            const Wynik_dziecka w = W_folderze([&] { return Wczytaj_z_odmowami(n, kazdej_dalszej); });
-            EXPECT_TRUE(w.zakonczony && Liczba(w.opis, "calls") >= 0)
-                << (kazdej_dalszej ? "from call " : "at call ") << n << ": " << w.opis;
-        }
-    }
+    Przy_kazdej_odmowie(wszystkie, Odczyt_z_odmowami, [](const Wynik_dziecka& w, const std::string& przy) {
+        EXPECT_TRUE(w.zakonczony && Liczba(w.opis, "calls") >= 0) << przy << w.opis;
+    });
 }
 
 }  // namespace
